QorAviGetCustomInfo finds an AVI information text only by its INFO chunk identifier, so a host that wants the artist or the copyright has to know that these are IART and ICOP. Let tagID also be one of the seven author text names: Artist, Comment, Copyright, Engineer, Name, Product or Subject, in upper or lower case. Any other tag must be looked up as it is now, and a chunk whose own identifier is "Name" must still win over the author name. The comments should say what tagID accepts.

AviCustomInfo opens the file and passes tag to FF_AVI::AviGetCustomInfo exactly as the host gave it. That argument is a chunk code, so a host has to know the RIFF identifiers. The library already speaks of these texts by name elsewhere: the codec dialog, AviSelectVC, handles seven author texts called Artist, Comment, Copyright, Engineer, Name, Product and Subject. A host that uses the same words in QorAviGetCustomInfo probably gets an empty text today, because no INFO entry is likely to carry a code such as "Artist".

The seven names have well-known INFO chunks: IART, ICMT, ICOP, IENG, INAM, IPRD and ISBJ. I put the pairs in a small constant table, and AuthorChunk returns the chunk for a name or an empty string for anything else. The translation belongs in AviCustomInfo rather than in the export body, because the order of lookups matters and both lookups should use the one open file. Translating the tag before the call would be shorter, but it would lose the tag the host really gave, and one of the names needs it.

That name is "Name". It has four characters, so it is also a possible chunk identifier, and a file may hold a private chunk under it. A host that reads such a chunk today must keep getting it. A four-character tag is therefore looked up as given first, and INAM is tried only when that leaves text empty. The other six names are longer than four characters and cannot be chunk identifiers, so they go straight to their chunk. This also avoids handing AviGetCustomInfo a code of the wrong length just to see it fail.

Chunk identifiers have a fixed case, but names typed by a host do not, so "artist" and "ARTIST" should match too. I compare with a small ASCII lowering function instead of std::tolower. The host owns the process locale, and under a Turkish locale the capital I does not lower to the ASCII i, so "ARTIST" could stop matching. std::equal with both end iterators also compares the lengths, so "Art" or "Artists" is no match and is passed on unchanged.

Take a file whose only INFO entry is IART with the text "Studio". With tagID "IART", AuthorChunk returns an empty string, the single lookup uses "IART", and the result is "Studio" both before and after. With tagID "artist", the present code looks up "artist" itself, which probably finds nothing and gives length 0. The new code finds IART in the table, skips the lookup under "artist", and returns "Studio" with length 6.

For "Name", take a file with INAM "Holiday" and no chunk called "Name". The first lookup leaves text empty and the second one fetches "Holiday". If the file also has a "Name" chunk holding "Clip", the first lookup gives "Clip" and INAM is never read, which is what the host gets now. This relies on AviGetCustomInfo leaving an empty text, rather than raising an error, when a code is absent. That is probably so, but it has to be checked, because a raised error would end the frame before INAM is tried.

Both lookups stay between AviOpen and the point where the cleanup routine is reset, so a failure in either one still closes the file. The function's signature does not change, and the host sees the new behaviour only through the text it gets and the length returned. QorAviAddCustomInfo still takes a four-character identifier when writing, so I describe the names above QorAviGetCustomInfo as an addition for reading. The comment at the top of the file mentions them as well.

A test should write IART and INAM entries and read them back by identifier and by name, using at least one name in lower case and one in capitals. It should also cover a file that holds both a "Name" chunk and INAM, where the "Name" chunk must win. Finally, a near miss such as "Artists" should give the same outcome as before.

@@ -1,6 +1,6 @@
 // Format services the host may call directly: raw TIFF tags and the TIFF
 // reader's 16-bit grey range, the Bayer raw header, AVI information texts
-// and MPEG multiplexing.
+// (by chunk identifier or author text name) and MPEG multiplexing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +24,38 @@
   LogValue(name, Common::IntToStrAuto(value));
 }
 
+// The author texts a host may ask for by name, and the INFO chunk of each.
+struct AuthorText {
+  const char* name;
+  const char* chunk;
+};
+
+constexpr AuthorText kAuthorTexts[] = {
+    {"Artist", "IART"},   {"Comment", "ICMT"}, {"Copyright", "ICOP"},
+    {"Engineer", "IENG"}, {"Name", "INAM"},    {"Product", "IPRD"},
+    {"Subject", "ISBJ"},
+};
+
+// ASCII only: the host's locale must not decide which names match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The chunk of an author text's name, written in any case; an empty text
+// for every other tag.
+std::string AuthorChunk(const std::string& tag) {
+  for (const AuthorText& author : kAuthorTexts) {
+    const std::string name(author.name);
+    if (std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                   [](char a, char b) {
+                     return LowerAscii(a) == LowerAscii(b);
+                   })) {
+      return author.chunk;
+    }
+  }
+  return std::string();
+}
+
 // The file is closed again whether or not its text could be read.
 std::string AviCustomInfo(const std::string& fileName, const std::string& tag) {
   std::string text;
@@ -31,7 +63,14 @@
   Errors::Monitored("QorMain.AviCustomInfo_", [&] {
     Errors::MonSetCleanup([&avi] { FF_AVI::AviClose(&avi); });
     FF_AVI::AviOpen(&avi, fileName);
-    FF_AVI::AviGetCustomInfo(&avi, tag, &text);
+    // A four-character tag is looked up as a chunk first: "Name" may be one.
+    const std::string chunk = AuthorChunk(tag);
+    if (chunk.empty() || tag.size() == 4) {
+      FF_AVI::AviGetCustomInfo(&avi, tag, &text);
+    }
+    if (!chunk.empty() && text.empty()) {
+      FF_AVI::AviGetCustomInfo(&avi, chunk, &text);
+    }
     Errors::MonSetCleanup(nullptr);
     FF_AVI::AviClose(&avi);
   });
@@ -76,6 +115,9 @@
   });
 }
 
+// tagID is a four-character chunk identifier or, in any case, the name of an
+// author text: Artist, Comment, Copyright, Engineer, Name, Product, Subject.
+// A chunk that is itself called "Name" goes before the author text.
 QOR_API int32_t QOR_CALL QorAviGetCustomInfo(const char* filename,
                                              const char* tagID, char* strPtr,
                                              int32_t strSize) {
